Some chart window cases pass even when the behaviour they name is broken. The exempt issue in the fake market never makes a limit move, the split is checked a hundred bars away from where it happens, and the raw view is said to survive the next issue but the same issue is asked for again. Malformed requests, the new high or low mark beside a limit mark, and the shared time axis are also checked too loosely. These cases should fail when their behaviour breaks. Existing checks must stay, and the program must not change.

The common fault here is in the test logic, not in the chart. Several cases make a claim in their name or comment, but their data or timing cannot contradict it. A green result then says less than it seems to, and a regression in the named behaviour would go unnoticed. I want each of these cases to meet data that separates correct behaviour from the likely mistake.

The exemption check is the clearest example. It asks for `fakemarket::kExempt` and expects zero points in `up` and `down`. In the fake market, though, that issue's closes move by at most 19 a day while the limit width is 50, so it has no limit day to suppress. If the exemption were ignored completely, both counts would still be 0.

To test it properly I need bars that do make limit moves, under an attribute that exempts them. `fakemarket::kIssue` has one limit-up and one limit-down day, so I take the fake procedures, wrap the attribute call, and copy the exempt issue's attribute onto it. The bars stay the same and the attribute is the only input that differs. Changing the fake market itself would also work, but other cases rely on its data, and the procedure table exists so that a test can swap a single entry.

I load that variant through a `ChartSource` of its own and hand the result to `showIssue`. A second receiver under the same menu name could compete with the first for messages, and the message layer is not what this case is about. The case first shows the ordinary issue and sees one point in each limit series, then shows the exempt variant and expects 0 and 0. The ex-rights mark must still have its one point, which shows that the chart was drawn and that the exemption did not clear every mark.

The split check has a different weakness. The adjusted view is compared at stored position 600, while the ratio sits on position 500. At 600 the stored close is 2000 and the adjusted one 1000, and that is also the result if the factor starts one bar too early or too late. So the present comparison confirms that a factor exists, but not where it begins.

The boundary settles it. Position 500 carries the ratio and is already in new shares, so its close of 1006 and volume of 100 must stay as stored. Position 501 is the last bar before the split: its close of 2014 must show as 1007 and its volume of 101 as 202. If the factor were wrongly applied to the bar that carries it, position 500 would show 503 and the case would fail, whereas the comparison at 600 would still pass. I also check position 501 in the raw view, where it must read 2014 again.

The same case says that the raw choice stays for the next issue, yet it asks for `fakemarket::kIssue` a second time. A window that reset the choice whenever the code changed would pass. Asking for `fakemarket::kOther` first makes the comment true. The existing request for `fakemarket::kIssue` then follows as a return to the earlier issue, so its comparisons on the old bar keep their meaning.

For malformed requests, the present case sends two messages whose parameters are written out as numbers. One has a period of 9 and the other a different message number. If those numbers ever stopped matching the real layout of a request, both would be ignored for that reason, and the intended fault would no longer be tested. Both are also sent before any chart exists, so nothing shows what a bad request does to a chart already on screen.

I keep those two checks and add a table whose rows go through `encodeChartWParam` and `encodeChartLParam`, each wrong in a single respect: the message, the period, the tool number or the code. The bounds come from the request's documented ranges, periods 1 to 3 and tools 1 to 19, so 0 and 4, and 0 and 20, are the nearest values outside. For codes I use the empty slot and the first number past the code space. I leave out reserved bits, because the request's description does not say which bits they are and a guess would tie the test to an assumption.

Each row is sent twice, once while the window is hidden and once while it shows another issue. The second time, the title, the code and the bar count must be unchanged. At the end the well-formed request for the same target issue must be answered. Without that control, a target that could never be shown would make every row pass.

The new high and low case puts a limit mark on the same bar, but then it measures only whether the `新値` mark fits in the plot. If both marks were drawn at the same height, one over the other, it would still pass as long as they fitted. I now require the limit mark to share the bar and to stand between the candle and the new high or low mark, with the direction reversed for the low. Comparing the series' values is enough for the order, and it avoids depending on pixel sizes; the existing checks against the plot area still cover the fit.

The shared time axis case waits until the two left edges agree within a pixel. Two plots that have not been laid out yet could agree as well, and the right edges are then read immediately. I therefore wait first until both plots are more than 100 pixels wide. Equal edges also do not prove that the bars line up, since the items drawing them have their own plot area and ranges. So I compare where the first and last bar in view fall on screen in both panes, using the existing `viewPoint` helper and the same one-pixel tolerance. I let that comparison retry, because the items probably follow the layout a moment later.

All of this stays within the test class. The new expectations rest on the documented behaviour of the chart data, the request decoding and the mark order, so they should hold with the program as it is. If one of them fails, it points to a real discrepancy in the chart and should not be relaxed to get a pass.

@@ -192,6 +192,52 @@
         QVERIFY(window().issue().bars.empty());
         QCOMPARE(ask(1, fakemarket::kIssue), int64_t(1));
         QVERIFY(window().isVisible());
+    }
+
+    // A request wrong in one thing alone is ignored, before the first chart
+    // and after it: the chart shown then stays as it is.
+    void malformedRequestsChangeNothing_data()
+    {
+        QTest::addColumn<uint>("message");
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("code");
+        const int other = fakemarket::kOther;
+        QTest::newRow("another message") << 6423u << 5 << 1 << other;
+        QTest::newRow("period 0") << 6422u << 5 << 0 << other;
+        QTest::newRow("period 4") << 6422u << 5 << 4 << other;
+        QTest::newRow("tool 0") << 6422u << 0 << 1 << other;
+        QTest::newRow("tool past the suite's last") << 6422u << int(quor::kSuiteTools) << 1 << other;
+        QTest::newRow("the empty slot") << 6422u << 5 << 1 << int(quor::kEmptyCode);
+        QTest::newRow("past the last code") << 6422u << 5 << 1 << int(quor::kCodeSpace);
+    }
+    void malformedRequestsChangeNothing()
+    {
+        QFETCH(uint, message);
+        QFETCH(int, tool);
+        QFETCH(int, period);
+        QFETCH(int, code);
+        const platform::WindowHandle menu = platform::findWindow(QStringLiteral("TForm1"), kMenu);
+        QVERIFY(menu != 0);
+        const auto send = [&] {
+            return platform::sendMessage(menu, message, chart::encodeChartWParam(uint8_t(tool)),
+                                         chart::encodeChartLParam(uint8_t(period), uint16_t(code)));
+        };
+        QCOMPARE(send(), int64_t(0));
+        QVERIFY(!window().isVisible());
+        QVERIFY(window().issue().bars.empty());
+
+        QCOMPARE(ask(1, fakemarket::kIssue), int64_t(1));
+        const QString title = window().windowTitle();
+        QCOMPARE(send(), int64_t(0));
+        QVERIFY(window().showsChart());
+        QCOMPARE(window().windowTitle(), title);
+        QCOMPARE(window().issue().code, fakemarket::kIssue);
+        QCOMPARE(barCount(window()), 1000);
+
+        // With nothing wrong the other issue is shown.
+        QCOMPARE(ask(1, fakemarket::kOther), int64_t(1));
+        QCOMPARE(window().issue().code, fakemarket::kOther);
     }
 
     // The start's warm-up draws unseen and leaves an empty, hidden window.
@@ -351,6 +397,15 @@
         QCOMPARE(barAt(window(), before).close, old.Close * 0.5);
         QCOMPARE(barAt(window(), before).high, old.High * 0.5);
         QCOMPARE(barAt(window(), before).volume, old.Volume * 2.0);
+        // The bar that carries the ratio is in new shares already; the halving
+        // begins with the bar before it.
+        const int split = n - 1 - fakemarket::kSplitAt;
+        const quor::BarRecord firstNew = fakemarket::dayBar(fakemarket::kIssue, fakemarket::kSplitAt);
+        const quor::BarRecord lastOld = fakemarket::dayBar(fakemarket::kIssue, fakemarket::kSplitAt + 1);
+        QCOMPARE(barAt(window(), split).close, double(firstNew.Close));
+        QCOMPARE(barAt(window(), split).volume, double(firstNew.Volume));
+        QCOMPARE(barAt(window(), split - 1).close, lastOld.Close * 0.5);
+        QCOMPARE(barAt(window(), split - 1).volume, lastOld.Volume * 2.0);
         QCOMPARE(barAt(window(), n - 1).close, double(newest.Close));
 
         QTest::keyClick(&window(), Qt::Key_A); // the raw view
@@ -360,7 +415,12 @@
         QCOMPARE(barAt(window(), before).volume, double(old.Volume));
         QCOMPARE(barAt(window(), n - 1).close, double(newest.Close));
 
-        // The choice stays for the next issue.
+        QCOMPARE(barAt(window(), split - 1).close, double(lastOld.Close));
+
+        // The choice stays for the next issue, and back at this one.
+        QCOMPARE(ask(1, fakemarket::kOther), int64_t(1));
+        QCOMPARE(window().issue().code, fakemarket::kOther);
+        QVERIFY(!window().adjusted());
         QCOMPARE(ask(1, fakemarket::kIssue), int64_t(1));
         QVERIFY(!window().adjusted());
         QCOMPARE(barAt(window(), before).close, double(old.Close));
@@ -403,6 +463,35 @@
         QCOMPARE(ask(1, fakemarket::kExempt), int64_t(1));
         QCOMPARE(up->count(), 0);
         QCOMPARE(down->count(), 0);
+    }
+
+    // The fake market's exempt issue never makes a limit move, so the
+    // exemption is also tried on bars that do: the same bars lose their limit
+    // marks, and those alone, once their issue is exempt.
+    void exemptionTakesTheLimitMarksAway()
+    {
+        QCOMPARE(ask(1, fakemarket::kIssue), int64_t(1));
+        QScatterSeries* up = marksNamed(window(), QStringLiteral("ストップ高"));
+        QScatterSeries* down = marksNamed(window(), QStringLiteral("ストップ安"));
+        QScatterSeries* exRights = marksNamed(window(), QStringLiteral("権利落ち"));
+        QVERIFY(up && down && exRights);
+        QCOMPARE(up->count(), 1);
+        QCOMPARE(down->count(), 1);
+
+        suite::MarketDataProcedures market = fakemarket::procedures();
+        market.GetZokuseiDataWide = [](quor::WideAttributeRecord* attributes) {
+            const int32_t result = fakemarket::getAttributes(attributes);
+            attributes->Attributes[fakemarket::kIssue] = attributes->Attributes[fakemarket::kExempt];
+            return result;
+        };
+        chart::ChartSource source(market, QString());
+        const chart::LoadResult exempt = source.load(fakemarket::kIssue, 1);
+        QCOMPARE(int(exempt.status), int(chart::LoadStatus::Loaded));
+        window().showIssue(exempt.issue);
+        QCOMPARE(barCount(window()), 1000);
+        QCOMPARE(up->count(), 0);
+        QVERIFY(down->count() == 0);
+        QCOMPARE(exRights->count(), 1);
     }
 
     void keysAndWheelMoveTheView()
@@ -518,6 +607,20 @@
         QScatterSeries* mark = marksNamed(window(), QStringLiteral("新値"));
         QVERIFY(mark);
         QCOMPARE(mark->count(), 1);
+        // The limit day's mark stands between the candle and this one.
+        QScatterSeries* limit =
+            marksNamed(window(), flag == 1 ? QStringLiteral("ストップ高") : QStringLiteral("ストップ安"));
+        QVERIFY(limit);
+        QCOMPARE(limit->count(), 1);
+        QCOMPARE(limit->at(0).x(), mark->at(0).x());
+        const chart::ChartBar& newest = barAt(window(), barCount(window()) - 1);
+        if (flag == 1) {
+            QVERIFY(limit->at(0).y() > newest.high);
+            QVERIFY(mark->at(0).y() > limit->at(0).y());
+        } else {
+            QVERIFY(limit->at(0).y() < newest.low);
+            QVERIFY(mark->at(0).y() < limit->at(0).y());
+        }
         QChart* price = chartOf(window().candleItem());
         QTRY_VERIFY(price->plotArea().height() > 100);
         const QRectF area = price->plotArea();
@@ -606,6 +709,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window()));
         const QList<QChartView*> views = window().findChildren<QChartView*>();
         QCOMPARE(views.size(), 2);
+        // Laid out first: two empty plots could share their edges too.
+        QTRY_VERIFY(views[0]->chart()->plotArea().width() > 100 && views[1]->chart()->plotArea().width() > 100);
         const auto edges = [&](QChartView* v) {
             const QRectF area = v->chart()->plotArea();
             const QPoint left = v->mapTo(&window(), v->mapFromScene(v->chart()->mapToScene(area.topLeft())));
@@ -615,6 +720,17 @@
         QTRY_VERIFY2(std::abs(edges(views[0]).first - edges(views[1]).first) <= 1,
                      qPrintable(QStringLiteral("left edges %1 and %2").arg(edges(views[0]).first).arg(edges(views[1]).first)));
         QVERIFY(std::abs(edges(views[0]).second - edges(views[1]).second) <= 1);
+        // So a bar's candle stands over its volume bar, at either end of the view.
+        const auto across = [&](const chart::ChartBarsItem* item, int index) {
+            const QPoint at = viewPoint(window(), item, QPointF(index, item->yMin()));
+            return viewOf(window(), item)->mapTo(&window(), at).x();
+        };
+        for (int index : {window().viewport().first(), window().viewport().last()})
+            QTRY_VERIFY2(std::abs(across(window().candleItem(), index) - across(window().volumeItem(), index)) <= 1,
+                         qPrintable(QStringLiteral("bar %1 at %2 and %3")
+                                        .arg(index)
+                                        .arg(across(window().candleItem(), index))
+                                        .arg(across(window().volumeItem(), index))));
     }
 
     // The chart window comes up wholly on the screen that shows the list, over
